The screenshot tour takes one picture of a settings dialog, that of the import, and then closes the program. The dialog is generated from each kind's own properties, so the documentation has no picture of what a user sees when setting up a handler.

After the present pictures, the tour should also save the settings dialog of every handler kind in the open project that describes its settings. It takes one picture per kind, from that kind's first node in tree order, named `settings-dialog-<identifier>.png` after the kind's identifier. `settings-dialog.png` stays the import's. The program still closes by itself without treating the project as modified.

The step that follows the statistics saves `statistics-view.png`, opens a `TLVSettingsDialog` on `*window_.SelectedNode()`, waits 300 ms, saves `settings-dialog.png`, rejects the dialog, clears the modified flag and quits. The `default` branch of the switch only breaks, so nothing is scripted beyond that point. The selected node here should be the import, because the class comment describes this picture as the import's dialog.

This is thin coverage for documentation, because the dialog is not one fixed form. It is generated from the property table of the node's kind, with an editor per property and an editable table per collection, so the import's dialog says little about how a handler's looks. The project open during the tour already contains handlers that have been run, so the material for more pictures is there when the program quits.

I want one picture per kind, not one per node. Two nodes of the same kind have the same editors and differ only in their values, and their file names would need an invented suffix. A small helper, `HandlerKinds`, walks the project with `ForEachNode` and keeps a `ctAnalytic` node only if no node kept so far has the same vendor. Comparing vendor addresses is sound because the registry owns its vendors and their pointers stay valid. The walk is depth-first in tree order, so the same project always gives the same nodes in the same order.

The file name takes the vendor's `Identifier()`. It is the persisted name of the kind and never changes once released, whereas the caption is a translated text that could change and would be awkward in a path. The registry refuses an identifier that is already taken, and identifiers are matched without regard to case, so two kinds cannot overwrite each other's picture even on a file system that ignores case. `settings-dialog.png` keeps its name and its subject, since the documentation probably refers to it.

For the sequence I extend the step counter that already drives `Next()`. Opening all the dialogs in a loop would put several windows on screen at once, and a nested event loop would be a second mechanism beside the timers. Instead, each handler kind gets a step of its own: show the dialog, wait the same 300 ms, save, reject, call `Next()`. I read the counter into a local `step` before the switch, so the index into the handler list is simply `step - kFirstHandlerStep`, with `kFirstHandlerStep` equal to 2. The list is rebuilt at each step, which is cheap for a scenario tree and means no node pointers have to be stored between timers.

The ending has to move. The step that saves the import's dialog can no longer quit, so it calls `Next()`, and the branch for handler steps clears the modified flag and quits once the index reaches the size of the list. Clearing the flag belongs immediately before quitting, because the window asks about unsaved changes when it closes, and an unattended run has nobody to answer. Opening a dialog is now needed in two places, so the constructor call, `WA_DeleteOnClose` and `show()` go into one helper, `ShowSettings`.

Take a project with an import, two nodes of a kind `Filter` and one of a kind `Sort`, both kinds describing their settings. At present the only settings picture is `settings-dialog.png`, and the program quits in step 1. With the new steps, step 2 has index 0 and saves `settings-dialog-Filter.png` from the first `Filter` node, step 3 has index 1 and saves `settings-dialog-Sort.png`, and step 4 has index 2, which equals the list size, so the tour quits. For a project with an import and no handlers, step 2 finds index 0 against an empty list and quits at once, with the same settings picture as today.

A kind may have no description of its settings, in which case `DescribeSettings()` returns nothing. A generated dialog would have nothing to show for it, and I have not checked how the dialog's constructor treats such a kind, so `HandlerKinds` leaves these kinds out. Rejecting a dialog takes back every change it made, so one picture cannot affect the values seen in the next. The cost is about 300 ms more for each handler kind.

A test should run the tour on a project with a repeated handler kind and check the folder. It should find exactly one `settings-dialog-` file per described handler kind beside the unchanged `settings-dialog.png`, and the application should leave its event loop without a question about saving. A second case with only an import should produce no file with a kind in its name.

@@ -6,12 +6,42 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "core/registry/LV_Vendor.h"
 #include "gui/LV_MainWindow.h"
 #include "gui/LV_SettingsDialog.h"
 
 namespace lv {
+
+namespace {
+
+// The step of the tour that shows the first handler kind; each further kind has the next.
+constexpr int kFirstHandlerStep = 2;
+
+// The first node of every handler kind in the project that describes its settings, in
+// tree order.
+std::vector<TModelTreeNode*> HandlerKinds(const TLVProject& project) {
+  std::vector<TModelTreeNode*> nodes;
+  project.ForEachNode([&](TModelTreeNode& node) {
+    if (node.Vendor().ComponentType() != TLVComponentType::ctAnalytic) return;
+    if (!node.Vendor().DescribeSettings()) return;
+    const auto sameKind = [&](TModelTreeNode* n) { return &n->Vendor() == &node.Vendor(); };
+    if (std::none_of(nodes.begin(), nodes.end(), sameKind)) nodes.push_back(&node);
+  });
+  return nodes;
+}
+
+// Opens the settings dialog of `node`; it deletes itself when closed.
+TLVSettingsDialog* ShowSettings(TLVMainWindow& window, TModelTreeNode& node) {
+  auto* dialog = new TLVSettingsDialog(window.Project(), node, &window);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->show();
+  return dialog;
+}
+
+}  // namespace
 
 TLVScreenshotTour::TLVScreenshotTour(TLVMainWindow& window, QString folder)
     : QObject(&window), window_(window), folder_(std::move(folder)) {
@@ -48,7 +78,8 @@
 }
 
 void TLVScreenshotTour::Next() {
-  switch (step_++) {
+  const int step = step_++;
+  switch (step) {
     case 0: {  // the run is over: the window with its log
       window_.Views()->setCurrentIndex(2);
       Save(window_, QStringLiteral("main-window.png"));
@@ -64,19 +95,31 @@
     }
     case 1: {  // statistics computed
       Save(window_, QStringLiteral("statistics-view.png"));
-      auto* dialog = new TLVSettingsDialog(window_.Project(), *window_.SelectedNode(), &window_);
-      dialog->setAttribute(Qt::WA_DeleteOnClose);
-      dialog->show();
+      TLVSettingsDialog* dialog = ShowSettings(window_, *window_.SelectedNode());
       QTimer::singleShot(300, this, [this, dialog] {
         Save(*dialog, QStringLiteral("settings-dialog.png"));
         dialog->reject();
-        window_.Project().SetModified(false);
-        QApplication::quit();
+        Next();
       });
       break;
     }
-    default:
+    default: {  // the settings dialog of one handler kind per step, then the end
+      const std::vector<TModelTreeNode*> handlers = HandlerKinds(window_.Project());
+      const auto index = static_cast<size_t>(step - kFirstHandlerStep);
+      if (index >= handlers.size()) {
+        window_.Project().SetModified(false);
+        QApplication::quit();
+        break;
+      }
+      const QString kind = QString::fromStdString(handlers[index]->Vendor().Identifier());
+      TLVSettingsDialog* dialog = ShowSettings(window_, *handlers[index]);
+      QTimer::singleShot(300, this, [this, dialog, kind] {
+        Save(*dialog, QStringLiteral("settings-dialog-%1.png").arg(kind));
+        dialog->reject();
+        Next();
+      });
       break;
+    }
   }
 }
 
